A label text holds at most 36 characters, and a text get through the label area's dispatch is limited to that. A text set is not: whatever length the caller sends goes on to the set operation whole, so an override can be given text that no get request can return in full. Set requests for the label area's text functions should deliver at most the first 36 characters, still terminated. Texts that already fit, null addresses, get requests and direct calls to the operations should behave as they do today.

Each text function of the label area goes through LabelText, which hands the request to SetGetText together with kLabelTextSize. The comment there states the rule: 37 bytes including the terminator, so at most 36 characters. In SetGetText, however, the size is passed only to the get operation. The set branch calls the operation with the caller's pointer alone, so the limit stated in LabelText has no effect on a set.

The consequence is a mismatch between the two halves of one function. Take a set request for function 0 with a text of 40 letters. Today SetOperator receives the address of all 40 letters. A later get request for function 0 calls GetOperator with a size of 37, so it can return 36 letters at most. The sender is told the result of the set, and nothing in the dispatch says that the last 4 letters cannot come back.

The base operations store nothing, so the mismatch only matters for a gram that overrides them, such as the Valid gram, which copies these texts to and from the trace. Such an override may well shorten the text itself. Even so, the limit belongs to the area, and the dispatch already applies it on the get side. Applying it on the set side as well means that an override reached by request sees the same limit in both directions.

I do this in LabelText and not in SetGetText. SetGetText is a shared template in GramDispatchRows.h, and its size parameter is documented as the limit for a get. Other areas may rely on their sets receiving the full text. LabelText is where the label area states its own size, and all of the area's text rows use it, so a single change there covers them without touching the rows themselves.

Refusing a long text with an error result would be the other option. I decide against it because dispatch results from kGramFirstMessageId upwards are message-catalogue ids to show, and I have no id that fits this case. It would also turn a request that is accepted today into a failure. Cutting the text keeps the set operation's own result as the answer and matches the limit that a get already has.

A text that fits must keep going through exactly as before, including its address. LabelText therefore first checks whether a terminator occurs in the first 37 bytes. memchr suits this because it stops at the match, so a short text in a small buffer is not read past its end. Only when no terminator is found do I copy the first 36 characters into a zero-initialised 37-byte array and pass that array to the set operation. The last byte stays zero and terminates the text.

The boundary is worth working through with values. A text of 36 letters has its terminator at offset 36, which is the last byte examined, so it fits and the operation receives the caller's own pointer. A text of 37 letters has its terminator at offset 37, outside the examined bytes, so the operation receives the first 36 letters. The 40-letter example also arrives as its first 36 letters, which is the most that a get can return.

The remaining paths stay with SetGetText. A null address must not reach memchr, so the new branch tests for it first, and SetGetText then answers kGramDone as it does now. The branch also requires IsSetOrRun, because on a get the value addresses an output buffer whose contents mean nothing yet. The caller's request is never modified, and neither is the caller's text.

The shortened copy lives only until the set operation returns. An override that kept the pointer instead of copying the text would be left with a dangling address, so I state that requirement beside the call. Overrides probably copy the text already, since a caller's buffer is no safer to keep, but the existing ones still have to be checked for this. Characters here are bytes, as they are in the size given to a get, so a multi-byte character that straddles the limit is split. I do not try to handle that, because nothing in the area names an encoding.

A test should use a derived gram that records the text and the address its set operation receives. It should send texts of 36, 37 and 40 letters, expect 36 letters each time, and expect the original address for the first. It should also confirm that the set operation's result is returned for a shortened text and that a null address calls nothing. Code that calls an operation directly on the gram bypasses LabelText and gets no cut, and the comment in Dispatch needs to say so, so that nobody assumes the limit holds there.

@@ -4,12 +4,21 @@
  * a derived gram changes the behaviour by overriding them and can keep this dispatch. Here only
  * functions 15 and 19 have storage, in the block; function 11 and the defaults act on those same
  * two words.
+ *
+ * A label text holds at most 36 characters. The dispatch applies this limit in both directions: a
+ * get is told the size of the buffer, and a set receives a longer text cut to its first 36
+ * characters.
  */
 #include "params/areas/LabelBaseGram.h"
 
 #include "params/Gram.h"
 #include "params/GramDispatchRows.h"
 #include "params/GramKindRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -20,11 +29,40 @@
 // place.
 constexpr int32_t kLabelUnknownFunction = GetGramAreaInfo(kAreaLabel).unknownFunctionResult;
 
-// A text row of the label record.
+// The size counts the terminator: 37 bytes carry at most 36 characters.
+constexpr size_t kLabelTextLength = kLabelTextSize - 1;
+
+// A label text together with its terminator.
+using LabelTextBuffer = std::array<char, kLabelTextSize>;
+
+// Whether the text and its terminator fit the label text size. The search ends at the terminator,
+// so a short text in a small buffer is not read past its end.
+bool FitsLabelText(const char* text)
+{
+    return std::memchr(text, '\0', kLabelTextSize) != nullptr;
+}
+
+// The first 36 characters of a text that does not fit.
+LabelTextBuffer CutToLabelText(const char* text)
+{
+    // Starts as all zeros, so the byte after the copied characters is the terminator.
+    LabelTextBuffer cut{};
+    std::memcpy(cut.data(), text, kLabelTextLength);
+    return cut;
+}
+
+// A text row of the label record. A set gets no more characters than a get can return.
 template <typename Set, typename Get>
 int32_t LabelText(GramFunctionRequest& request, LabelGram& gram, Set set, Get get)
 {
-    // The size counts the terminator: 37 bytes carry at most 36 characters.
+    const char* text = TextPointer(request);
+    if (IsSetOrRun(request) && text != nullptr && !FitsLabelText(text)) {
+        // The cut text lives only until the operation returns, so the operation must copy what it
+        // keeps. The caller's text and request stay as they are.
+        const LabelTextBuffer cut = CutToLabelText(text);
+        return std::invoke(set, gram, cut.data());
+    }
+    // A text that fits is handed on at its own address; a null address is not handed on.
     return SetGetText(request, gram, set, get, kLabelTextSize);
 }
 
@@ -45,6 +83,8 @@
     // The request must not be null, as it is dereferenced before anything else.
     GramFunctionRequest& r = *request;
     LabelGram& g = *this;
+    // The 36-character limit of a text set is applied by the LabelText rows. Code that calls a set
+    // operation directly on the gram does not pass through them, and its text is not cut.
     switch (r.Function16()) {
     case 0: return LabelText(r, g, &LabelGram::SetOperator, &LabelGram::GetOperator);
     case 1: return LabelText(r, g, &LabelGram::SetCompany, &LabelGram::GetCompany);
